The steps of the upload client spell out by hand what they have in common. The status line of a query, the reading of a new record's id, the wait for the server's OK and the treatment of an empty block list are each written more than once. PutVersion also mixes the server's decision on a file with the whole block exchange. A slip in one copy puts a request and its reply out of step. Each of these rules should stand in one place, with the same requests, replies, results and exception types for callers as today.

The client works in lockstep: a step writes a request and then has to take exactly one reply off the connection. That discipline is the whole point of the class, yet the code states it again in each step. I want the steps to read as what they ask for, with the mechanics of asking and answering written once.

The clearest repetition is the query status line. SendCreateBackup, AddRoot and Command each set Status.Kind to stQuery, Status.Text to a command name and Status.SessionID to FSession. Only the name differs: "UpdateBackupInfos", "UpdateRoot" or the Name argument. A new step that copies these assignments and forgets SessionID still compiles. It sends -1, the initial value of that field, and the mistake only appears as a refusal from the server.

The second repetition is the reply to a creation. CreateBackup and AddRoot both declare a TKsMessage, call ReadResponse and fetch a required Int64 property with -1 as the default. Again only the property name differs, "BackupID" against "RootID". The third is the acknowledgement: SetCurrentRoot, PutVersion, Rollback and Command all end their exchange with ReadNotificationExpecting and the literal code 100.

The empty block list matters most, because its two copies have to agree. PutFile replaces an empty list with a list of one empty block so that blocks[0] exists for its hash. PutVersion makes the same replacement so that its loop runs once and sends a block marked as last. PutVersion needs its own handling because tests also call it directly with blocks they choose. If one copy changed its rule and the other did not, a file from PutFile and a file from PutVersion would treat "no blocks" differently, and nothing in the code would point that out.

PutVersion also does two jobs. It asks the server about a version and reports the put type, and then it runs a nested exchange with a header, a go-ahead and data for each block. The early return for a put type other than SendFile sits between the two, so a reader has to work through the block loop to see that the decision part is short. I want the decision to stay in PutVersion and the content to be sent elsewhere.

I put the shared pieces into an unnamed namespace as free functions that take the connection and the session id. Private member functions would be the other natural home, but they need declarations in the class header, and many tests include that header. Free functions keep the change inside this translation unit, and nothing in them needs private access: kBlockSize is public, and the members FConnection, FSession and BlockHashes are passed in by the callers.

BeginQuery fills the status of a message that the caller owns, instead of returning a new message. The codecs of this protocol already work on a message passed by reference, and this way I assume nothing about how cheaply a TKsMessage moves. The steps keep adding their own properties and keep calling WriteMessage themselves. I considered switching to TKsStackBase::SendQuery, but its failures on a broken connection might not have the same exception class as those of WriteMessage, and a restructuring should not raise that question.

For the acknowledgement I add no helper, since TKsStackBase::ExpectOk already has that contract. It reads a notification of code 100 to its end, raises EKsInvalidStatusCode for another code and EKsInvalidStatusType for another kind, and turns an error reply into EKsProtocolError with the server's code. These are the outcomes the callers rely on. The message texts are probably the same too, because ExpectOk most likely goes through the same reader, but that is worth a quick check.

AtLeastOneBlock returns a reference, so its substitute must outlive the call. A function-local static const list of one empty vector does that: it is never modified, and its initialisation is safe when several test threads upload at once on connections of their own. When the caller's list is not empty, the function returns that same list and copies no block. PutFile passes its result on to PutVersion, which applies the function again. That is harmless, because a list of one block is returned as it is.

Take PutVersion with blocks of 10 and 5 bytes. Today the loop writes a block header of size 10 with the last mark false, waits for the go-ahead and sends 10 bytes. It then does the same for 5 bytes with the mark true, and reads one closing notification. In the new code SendContent calls SendBlock with index 0 and then 1. SendBlock compares Index + 1 with Blocks.size(), so the comparisons are 1 == 2 and 2 == 2, and the marks are again false and true. ExpectOk comes once, after the loop.

Now take an empty list. Today single stands in for it, and PutVersion sends one header with size 0 and the last mark true, waits for the go-ahead, sends zero bytes and reads the notification. The new code gets the one-block list from AtLeastOneBlock, and SendBlock computes 0 + 1 == 1 and a size of 0, so the exchange is identical. With BlockHashes set, the hash is still the MD5 of the zero bytes; without it, the hash is still the empty string.

The failure paths keep their place and wording. If block 1 of "a.txt" cannot be sent, SendBlock raises EKsNetworkError with `Cannot send block 1 of "a.txt".`, as the loop does now, and a failed header keeps its own text. The index in these messages still counts from 0. An exception from ReadGoAhead still passes through both functions untouched, so a refusal in the middle of a file reaches the test as before. A put type other than SendFile still returns false before anything of the content is written, and PutType is still set first.

Some comments have to move with the code. The description of the header, the go-ahead and the data belongs to SendBlock and SendContent, and the comment on PutVersion should describe the decision it still makes. The remark that each size must fit in an int32_t goes with the cast. The reason for the empty block now covers both uses, the hash of the first block and the mark on the last one.

The public signatures stay as they are, so the callers compile unchanged, including the test that calls SendCreateBackup alone and reads the reply itself. The present tests that upload, commit and roll back should pass untouched, which is the main check. Beyond that, a test should pin PutFile and PutVersion with an empty list, each followed by Commit on the same connection, and a version of two blocks followed by another request. If a reply were left unread, the following step would take it for its own answer, and a step that read twice would itself wait for a reply that is not coming.

@@ -15,6 +15,69 @@
 #include "ksStackBase.h"
 #include "ksText.h"
 
+namespace {
+
+using TKsUploadBlocks = std::vector<std::vector<uint8_t>>;
+
+// Makes Message the query Command of the session; the caller adds the properties, if any, and
+// writes it.
+void BeginQuery(TKsMessage& Message, const std::string& Command, int64_t SessionId)
+{
+    Message.Status.Kind = stQuery;
+    Message.Status.Text = Command;
+    Message.Status.SessionID = SessionId;
+}
+
+// Reads the reply to a request that creates a record: the id of the new record, which the reply
+// must hold under IdName.
+int64_t ReadNewId(TKsConnection& Connection, const std::string& IdName)
+{
+    TKsMessage reply;
+    TKsStackBase::ReadResponse(Connection, reply);
+    return TKsStackBase::GetInt64Property(reply, IdName, -1, true);
+}
+
+// Blocks itself, or a list of one empty block when it is empty, so that a file always has a first
+// block to hash and a last block to mark.
+const TKsUploadBlocks& AtLeastOneBlock(const TKsUploadBlocks& Blocks)
+{
+    static const TKsUploadBlocks single(1);
+    return Blocks.empty() ? single : Blocks;
+}
+
+// Sends block Index of the file Path: its header, a wait for the go-ahead, then the data. The size
+// of the block must fit in an int32_t.
+void SendBlock(TKsConnection& Connection, const TKsUploadBlocks& Blocks, size_t Index, bool WithHash,
+               const std::string& Path)
+{
+    const auto& block = Blocks[Index];
+    const auto blockSize = static_cast<int32_t>(block.size());
+    // Of three blocks, only Index = 2 is marked as the last.
+    const bool last = Index + 1 == Blocks.size();
+    if (!TKsBlockStack::WriteBlockHeader(Connection, blockSize, last,
+                                         WithHash ? Md5OfBuffer(block.data(), block.size()) : "", blockSize)) {
+        throw EKsNetworkError(Format("Cannot send the header of block %d of \"%s\".", static_cast<int>(Index), Path));
+    }
+    TKsBlockStack::ReadGoAhead(Connection);
+    if (!TKsBlockStack::SendBlockData(Connection, block.data(), block.size())) {
+        throw EKsNetworkError(Format("Cannot send block %d of \"%s\".", static_cast<int>(Index), Path));
+    }
+}
+
+// Sends the content of the file Path once the server has asked for it: the file header, then every
+// block. The closing notification is read once, after the last block.
+void SendContent(TKsConnection& Connection, int64_t SessionId, const TKsUploadBlocks& Blocks, bool WithHashes,
+                 const std::string& Path)
+{
+    TKsBlockStack::WriteFileHeader(Connection, TKsUploadClient::kBlockSize, SessionId);
+    for (size_t i = 0; i < Blocks.size(); ++i) {
+        SendBlock(Connection, Blocks, i, WithHashes, Path);
+    }
+    TKsStackBase::ExpectOk(Connection);
+}
+
+} // namespace
+
 TKsUploadClient::TKsUploadClient(TKsConnection& Connection, int64_t SessionId)
     : FConnection(Connection), FSession(SessionId)
 {
@@ -23,9 +86,7 @@
 int64_t TKsUploadClient::CreateBackup(const std::string& Name, bool Multiple)
 {
     SendCreateBackup(Name, Multiple);
-    TKsMessage reply;
-    TKsStackBase::ReadResponse(FConnection, reply);
-    return TKsStackBase::GetInt64Property(reply, "BackupID", -1, true);
+    return ReadNewId(FConnection, "BackupID");
 }
 
 // Leaves its reply on the connection: the caller must read it before any other step, as
@@ -40,9 +101,7 @@
     record.ReportOptions = 1;
     record.Multiple = Multiple;
     TKsMessage message;
-    message.Status.Kind = stQuery;
-    message.Status.Text = "UpdateBackupInfos";
-    message.Status.SessionID = FSession;
+    BeginQuery(message, "UpdateBackupInfos", FSession);
     TKsStackBase::AppendProperty(message, "AutolinkWithCurrentUser", "1");
     TKsStackBase::AppendProperty(message, "UserCreatorID", "-1");
     TKsGatewayStack::EncodeBackupStruct(record, message, -1);
@@ -57,14 +116,10 @@
     CopyToCharArray(root.LocalPath, LocalPath);
     root.Recursive = true;
     TKsMessage message;
-    message.Status.Kind = stQuery;
-    message.Status.Text = "UpdateRoot";
-    message.Status.SessionID = FSession;
+    BeginQuery(message, "UpdateRoot", FSession);
     TKsGatewayStack::EncodeRootOfBackupStruct(root, message, -1);
     TKsStackBase::WriteMessage(FConnection, message);
-    TKsMessage reply;
-    TKsStackBase::ReadResponse(FConnection, reply);
-    return TKsStackBase::GetInt64Property(reply, "RootID", -1, true);
+    return ReadNewId(FConnection, "RootID");
 }
 
 void TKsUploadClient::StartTransaction(int64_t BackupId, TKsTransactionKind Kind)
@@ -85,15 +140,14 @@
 void TKsUploadClient::SetCurrentRoot(int64_t RootId)
 {
     TKsBackupStack::WriteSetCurrentRootRequest(FConnection, FSession, RootId);
-    TKsStackBase::ReadNotificationExpecting(FConnection, {100});
+    TKsStackBase::ExpectOk(FConnection);
 }
 
 bool TKsUploadClient::PutFile(const std::string& RelativePath, const std::vector<std::vector<uint8_t>>& Blocks,
                               TKsPutType* PutType)
 {
-    // One empty block stands in for an empty list, so that blocks[0] exists for the hash below.
-    const std::vector<std::vector<uint8_t>> single(1);
-    const std::vector<std::vector<uint8_t>>& blocks = Blocks.empty() ? single : Blocks;
+    // The hash below needs blocks[0], which an empty list does not have.
+    const TKsUploadBlocks& blocks = AtLeastOneBlock(Blocks);
     int64_t size = 0;
     for (const auto& block : blocks) {
         size += static_cast<int64_t>(block.size());
@@ -108,15 +162,10 @@
     return PutVersion(infos, blocks, PutType);
 }
 
-// After the request is accepted, sends the file header, then for each block its header, a wait for
-// the go-ahead and the data. The closing notification is read once, after the last block.
+// Asks the server about the version and sends its content only when the server wants it.
 bool TKsUploadClient::PutVersion(const TKsPutFileInfos& Infos, const std::vector<std::vector<uint8_t>>& StoredBlocks,
                                  TKsPutType* PutType)
 {
-    // With an empty list the loop still runs once, so a block marked as last is sent.
-    const std::vector<std::vector<uint8_t>> single(1);
-    const std::vector<std::vector<uint8_t>>& blocks = StoredBlocks.empty() ? single : StoredBlocks;
-    const std::string& path = Infos.Item.RelativePath;
     TKsBackupStack::WritePutFileRequest(FConnection, FSession, Platform, Platform, Infos, -1, false);
     TKsPutFileReply reply;
     TKsBackupStack::ReadPutFileResponse(FConnection, reply);
@@ -127,22 +176,7 @@
     if (reply.PutType != TKsPutType::SendFile) {
         return false;
     }
-    TKsBlockStack::WriteFileHeader(FConnection, kBlockSize, FSession);
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const auto& block = blocks[i];
-        const auto blockSize = static_cast<int32_t>(block.size());
-        // The third argument marks the last block: of three blocks, only i = 2 sets it. Each size
-        // must fit in an int32_t.
-        if (!TKsBlockStack::WriteBlockHeader(FConnection, blockSize, i + 1 == blocks.size(),
-                                             BlockHashes ? Md5OfBuffer(block.data(), block.size()) : "", blockSize)) {
-            throw EKsNetworkError(Format("Cannot send the header of block %d of \"%s\".", static_cast<int>(i), path));
-        }
-        TKsBlockStack::ReadGoAhead(FConnection);
-        if (!TKsBlockStack::SendBlockData(FConnection, block.data(), block.size())) {
-            throw EKsNetworkError(Format("Cannot send block %d of \"%s\".", static_cast<int>(i), path));
-        }
-    }
-    TKsStackBase::ReadNotificationExpecting(FConnection, {100});
+    SendContent(FConnection, FSession, AtLeastOneBlock(StoredBlocks), BlockHashes, Infos.Item.RelativePath);
     return true;
 }
 
@@ -154,7 +188,7 @@
 void TKsUploadClient::Rollback(bool TryCommitPartial)
 {
     TKsBackupStack::WriteRollbackTransactionRequest(FConnection, FSession, TryCommitPartial);
-    TKsStackBase::ReadNotificationExpecting(FConnection, {100});
+    TKsStackBase::ExpectOk(FConnection);
 }
 
 // With the prefix "file", i = 7 gives "file0007.txt", and the number in the text makes each
@@ -179,11 +213,9 @@
 void TKsUploadClient::Command(const std::string& Name)
 {
     TKsMessage message;
-    message.Status.Kind = stQuery;
-    message.Status.Text = Name;
-    message.Status.SessionID = FSession;
+    BeginQuery(message, Name, FSession);
     TKsStackBase::WriteMessage(FConnection, message);
-    TKsStackBase::ReadNotificationExpecting(FConnection, {100});
+    TKsStackBase::ExpectOk(FConnection);
 }
 
 // FClient only stores a reference to FConnection and sends nothing when built, so connecting
